Messages from the TIFF library are spoilt on their way into our reports. Anything past 511 bytes is cut off before we look for words about memory or lost entries, and bytes that are not valid UTF-8, DEL characters and embedded zero bytes are not handled. Running out of memory while storing a message throws through the C library. Opening a file for writing reports exhausted memory as a file error.

Judge messages whole, and keep them as valid UTF-8, with '?' for bad bytes and spaces for ASCII control characters. Overlong ones should keep their beginning and end. Exhausted memory should surface as std::bad_alloc, also when opening for writing, unless the file has its own system error.

The text that the TIFF library sends to KeepError and KeepWarning does two jobs. It is shown to a person as the cause of a failure, and it is searched for phrases that decide what kind of failure this is. Both jobs depend on Formatted, which writes into `char text[512]` and accepts whatever fits. A result longer than 511 bytes loses its tail without any sign, and TellsOfMemory, IsBeyondALimit and the search for the lost entry all work on what is left.

The tail is often the part that matters. A message that starts with a long argument, such as a long name, has its actual complaint at the end. Take the format "%s: Out of memory" with a 600-byte argument. The full text has 615 bytes, but today `message` holds the first 511 bytes of the argument and nothing else. TellsOfMemory returns false, `outOfMemory` stays down, and the kept error does not say what went wrong. A failure caused by exhausted memory can then be blamed on the file.

The second weakness is the character clean-up. The loop replaces bytes below 0x20 with spaces and passes everything else. The DEL character 0x7F goes through, and so does any byte from 0x80 upwards, whether or not it belongs to a valid UTF-8 sequence. The cut at 511 bytes can also split a valid character in two. Code that expects UTF-8 in an exception's text, such as a language binding or a user interface, probably fails on the message and hides the real error.

There is also a quieter loss. `std::string message = text` stops at the first zero byte, so a zero printed through "%c" ends the message early. Building the string from the length that vsnprintf returns keeps the rest, and the zero becomes a space like the other control characters.

The third problem is where this code runs. The handlers are called from inside a C library and they allocate strings. If one of those allocations fails, std::bad_alloc is thrown through C frames. Depending on how the library is built, that either ends the process or leaves the library's state half finished. The file already has the right place to record this situation, namely the sticky `outOfMemory` flag, so the handlers should raise it and return normally.

I therefore separate taking a message from judging it. One function, Take, formats the text, calls NoteError or NoteWarning, and turns std::bad_alloc into the flag. KeepError and KeepWarning become thin entry points with the signatures they have now and still return 1. In this case the flag goes up even if the first error is a refusal by the cap, because here our own allocation really failed and no wording has to be interpreted.

Formatted first prints into the 512-byte buffer, which is enough for ordinary messages, and formats again into a string of the exact length only when the result is longer. A va_list cannot be used twice, so the first pass works on a copy. I end that copy before any string is allocated, so an exception cannot skip va_end. Simply enlarging the buffer would be less code, but it would only move the cut to another length.

For the characters I want a strict check instead of a test for the high bit. CharacterLength returns the length of a valid UTF-8 character or 0, and it rejects overlong forms, surrogates and values beyond U+10FFFF by limiting the first byte and narrowing the range of the second byte. Readable copies valid characters, writes '?' for each bad byte and a space for each ASCII control character. For example, the bytes of "Tag " followed by E9 74 E9 7F are kept unchanged today. Under the new code they become "Tag ?t? ", while a proper two-byte C3 A9 is preserved. Turning every byte above 0x7F into '?' would be simpler, but it would ruin correct names in other languages.

Judging the whole text does not mean that a person has to read all of it, so Shortened limits what is stored to 511 bytes, the same amount as today. It keeps up to 306 bytes from the start and up to 200 from the end, with " ... " between them, and moves both cuts so that no character is split. In the 615-byte example the flag goes up, and the kept error has exactly 511 bytes if the argument is plain ASCII. It ends in "Out of memory". A text of up to 511 bytes is stored whole.

Keeping the end matters for correctness too. Later messages are judged against the kept error through IsBeyondALimit, so that a complaint about memory after a refusal by the cap does not count as real exhaustion. As far as I know, the library puts "limit defined in open options" at the very end of that refusal. A kept text that had lost its tail would defeat this check, and one that keeps 200 bytes of it does not.

In the two Note functions the order of the steps deserves care. The flag is computed from the full text before anything is stored, so a message about memory is recognised even if keeping it fails. The other rules stay as they are: "Defined set_field_type" is ignored, the first error wins, each warning replaces the previous one, and the first lost entry stays. The entry names are now searched in the whole warning, while `lostEntry` receives the shortened copy.

The writing constructor has to change as well. When TIFFClientOpenExt returns null, it throws a FileError with either the system's error or `messages_.error`, and never looks at the flag. ToolkitError promises that exhausted memory is never reported that way and stays std::bad_alloc. With the handlers now catching bad_alloc, ignoring the flag would be worse than before, because `messages_.error` may then be empty and the sentence would have no cause at all. Calling ThrowIfOutOfMemory there closes this gap, and it also copes with a handle that has no source.

I make that call only when `file.Error()` is 0, so a system error such as a full disk still takes precedence, as it does now. A caller that catches only ToolkitError around opening for writing will see std::bad_alloc in the memory case. That is a visible difference, but it is what the toolkit's own contract says.

Tests should pin down the boundaries: a 511-byte message stored whole, a 512-byte one shortened to at most 511 bytes, and a multi-byte character lying across each cut. A memory phrase and an entry name beyond byte 511 should both be recognised. For the bytes, a stray continuation, a truncated sequence at the end of the text, the overlong pair C0 80, which gives "??", and DEL cover the interesting paths. A failed allocation within a handler is harder to provoke and probably needs a replaced operator new, but it is worth checking that it raises the flag and does not throw.

@@ -3,8 +3,10 @@
  * its patches laid over them, or that writes through an AtomicFile. Both constructors install
  * handlers that gather the library's messages into the handle's Messages. These are the first
  * error, the latest warning, one warning about a lost entry that matters, and a sticky flag raised
- * when a message reads as a failed allocation. FailReading turns a failure into an exception,
- * ruling out want of memory first, then a file changed underneath, and only then blaming the file.
+ * when a message reads as a failed allocation or when there is no memory to keep it. Messages are
+ * judged whole and kept as valid UTF-8, long ones without their middle. FailReading turns a failure
+ * into an exception, ruling out want of memory first, then a file changed underneath, and only then
+ * blaming the file.
  */
 #include "files/TiffHandle.h"
 
@@ -32,20 +34,64 @@
 // it, and the writing one passes 0, which sets no cap.
 constexpr std::uint64_t kSingleAllocation = std::uint64_t{24} << 20;
 
+// The length of the UTF-8 character at `at`, 0 when the bytes there do not make one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Beyond the end of the text stands a 0, which continues no character.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+    // surrogates and numbers beyond U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned most = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from a broken file may hold anything; what a person reads may not.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            readable += '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            // Newlines and other ASCII control characters inside the text become spaces.
+            readable += ' ';
+        } else {
+            readable.append(text, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return readable;
+}
+
+// The whole message, however long it is.
 std::string Formatted(const char* format, va_list arguments) {
-    char text[512];
-    // Longer messages are cut to 511 characters; only a negative result counts as failure.
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
-    if (length < 0) return "unknown error";
-    std::string message = text;
+    char brief[512];
+    // The first pass uses up a copy, since a longer message needs the arguments once more.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int result = std::vsnprintf(brief, sizeof brief, format, measured);
+    va_end(measured);
+    if (result < 0) return "unknown error";
+    const auto length = static_cast<std::size_t>(result);
+    std::string message(brief, std::min(length, sizeof brief - 1));
+    if (length >= sizeof brief) {
+        message.resize(length);
+        std::vsnprintf(&message[0], length + 1, format, arguments);
+    }
     while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
-    // Text from a broken file may hold anything; what a person reads may not.
-    for (char& c : message) {
-        // Newlines and other control characters inside the text become spaces, after the trailing
-        // ones have been dropped.
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    return message;
+    return Readable(message);
 }
 
 // In the words of the TIFF library (seen in 4.5) and of those for packings. What is beyond a limit set here is not
@@ -62,40 +108,73 @@
     return false;
 }
 
-// Recognises the library's refusal of an allocation above the cap given through MakeOptions.
+// Recognises the library's refusal of an allocation above the cap given through MakeOptions. The
+// words stand at the end of that message, so that they are also found in a shortened one.
 bool IsBeyondALimit(const std::string& text) { return text.find("limit defined in open options") != std::string::npos; }
+
+// What is kept of a Readable text: at most kMostKept bytes, for which a longer one gives up its
+// middle. Its end often tells the cause.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kMostKept = 511;
+    constexpr std::size_t kKeptEnd = 200;
+    const std::string gap = " ... ";
+    if (text.size() <= kMostKept) return text;
+    // Neither cut may split a character.
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = kMostKept - gap.size() - kKeptEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kKeptEnd;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int KeepError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-    // `user` is the handle's own Messages, registered in MakeOptions, so it lives as long as the
-    // TIFF.
-    auto& messages = *static_cast<TiffHandle::Messages*>(user);
+void NoteError(TiffHandle::Messages& messages, const std::string& text) {
     std::string& kept = messages.error;
-    const std::string text = Formatted(format, arguments);
     // Said of every unknown private entry of no type; it stops nothing and would hide the cause.
-    if (text.compare(0, 22, "Defined set_field_type") == 0) return 1;
+    if (text.compare(0, 22, "Defined set_field_type") == 0) return;
     // A memory message raises the flag only when the first error kept so far is not a refusal by
     // the cap; the flag, once raised, stays.
     messages.outOfMemory = messages.outOfMemory || (TellsOfMemory(text) && !IsBeyondALimit(kept));
     // Only the first error is kept, so later consequences never replace the cause.
-    if (kept.empty()) kept = text;
-    return 1;
-}
-
-int KeepWarning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-    auto& messages = *static_cast<TiffHandle::Messages*>(user);
+    if (kept.empty()) kept = Shortened(text);
+}
+
+void NoteWarning(TiffHandle::Messages& messages, const std::string& text) {
+    // Judged before it is kept, for which there may be no memory.
+    messages.outOfMemory = messages.outOfMemory || (TellsOfMemory(text) && !IsBeyondALimit(messages.error));
     // Each warning replaces the previous one, so only the last is kept.
-    messages.warning = Formatted(format, arguments);
-    messages.outOfMemory = messages.outOfMemory || (TellsOfMemory(messages.warning) && !IsBeyondALimit(messages.error));
+    messages.warning = Shortened(text);
     // Only the first read warning that names one of these entries is kept; later ones leave it as
     // it is.
-    if (messages.warning.compare(0, 8, "IO error") == 0 && messages.lostEntry.empty()) {
+    if (text.compare(0, 8, "IO error") == 0 && messages.lostEntry.empty()) {
         for (const char* entry : {"\"ImageDescription\"", "\"XResolution\"", "\"YResolution\"", "\"ColorMap\""}) {
-            if (messages.warning.find(entry) != std::string::npos) messages.lostEntry = messages.warning;
+            if (text.find(entry) != std::string::npos) messages.lostEntry = messages.warning;
         }
     }
+}
+
+// The library that calls is written in C, so no exception may pass through it: want of memory for
+// the message itself raises the flag instead.
+int Take(void* user, const char* format, va_list arguments, void (*note)(TiffHandle::Messages&, const std::string&)) {
+    // `user` is the handle's own Messages, registered in MakeOptions, so it lives as long as the
+    // TIFF.
+    auto& messages = *static_cast<TiffHandle::Messages*>(user);
+    try {
+        note(messages, Formatted(format, arguments));
+    } catch (const std::bad_alloc&) {
+        messages.outOfMemory = true;
+    }
     return 1;
+}
+
+int KeepError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
+    return Take(user, format, arguments, NoteError);
+}
+
+int KeepWarning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
+    return Take(user, format, arguments, NoteWarning);
 }
 #pragma GCC diagnostic pop
 
@@ -183,7 +262,8 @@
                               LeaveOpen, SizeOf, RefuseMapping, NothingToUnmap, options.get());
     if (tiff_ == nullptr) {
         // An error of the operating system from the file takes precedence over the library's
-        // message.
+        // message. Without one, want of memory must not pass for a fault of the file.
+        if (file.Error() == 0) ThrowIfOutOfMemory();
         const std::string cause = file.Error() != 0 ? std::generic_category().message(file.Error()) : messages_.error;
         throw FileError(FileError::Task::kWrite, path, cause);
     }
